The DLL export tests say that no decorated name is exported, but they only look up two spellings per declared name: the name with its expected byte count, and the name with a leading underscore. A name carrying both, or a byte count other than the expected one, would go unnoticed. The tests should examine the names each DLL really exports and fail if one is a declared name in `__cdecl` or `__stdcall` decoration, whatever byte count it carries. They should also confirm that every declared name is among those names. Existing checks must stay.

`NoDecoratedNameIsExported` works by guessing. For each declared export it builds `e.name` plus `@` plus four times `e.arg_count`, asks `GetProcAddress` for that, then asks for `_` plus `e.name`, and expects null both times. A lookup only answers the question it is asked, so a decorated export with any other spelling passes silently. The comment at the top of the tests promises more than that: it says no decorated name is exported.

The missed spelling that matters most is the combined one. On 32-bit Windows, `__stdcall` decoration is a leading underscore together with an `@` and the byte count of the arguments. Some toolchains drop the underscore when they export, which is the form the present test looks up, but others keep it. Take `FxStdWeigh3` with three arguments. The present lines look up `FxStdWeigh3@12` and `_FxStdWeigh3`. If the DLL also exported `_FxStdWeigh3@12`, neither lookup would find it and the test would pass.

The second gap is the byte count. It is computed from `arg_count`, which the build generates from the declaring header. If the compiled function and the header disagreed, the DLL could export `FxStdWeigh3@8` while the test looks up `FxStdWeigh3@12`. That is a case where the test should speak up, because a wrong count means the callee pops a different amount from what the host pushed.

I could add one more `Proc` call for the combined spelling, but that only lengthens the list of guesses and still depends on the expected count. The DLL carries a complete list of its named exports, so the better source is the export table itself. `ExportedNames` reads it from the loaded image: the DOS header leads to the NT headers, the export data directory leads to `IMAGE_EXPORT_DIRECTORY`, and its `AddressOfNames` array holds one relative address per name. All these structures come from `windows.h`, so no further library is needed. A DLL loaded into the test process has the same bitness as the process, so plain `IMAGE_NT_HEADERS` is the right type.

With real names in hand, I need the reverse of decoration. `Undecorated` removes a trailing `@` followed by at least one digit, then one leading underscore. It gives `FxStdWeigh3` for `_FxStdWeigh3@12`, for `FxStdWeigh3@8` and for `_FxStdWeigh3`. The name `FxStdWeigh3` itself comes back unchanged, because its final digit is not preceded by an `@`. I keep to `__cdecl` and `__stdcall`, since those are the two conventions `ExportInfo` tells apart with `callee_pops`.

The new check goes through the table, skips each name that `Undecorated` leaves alone, and fails if the stripped name is one the header declares. Comparing against the declared names matters: an export may legitimately begin with an underscore, and it is only suspicious when the rest of it is a declared export. In the example above, `_FxStdWeigh3@12` strips to a declared name, so the test now fails and its message gives the DLL and the offending name. The two existing lookups stay as they are, because they exercise the path a host really takes.

I considered going further and failing on any exported name that the header does not declare. That is a different claim, and the comment does not make it. A DLL may have a sound reason to export something outside its header, and whether either of these does would have to be checked first. The check therefore stays limited to decorated forms of declared names.

Reading the table brings a new way to be wrong without noticing: a reader that returns an empty set would make the decoration check pass trivially. `EveryDeclaredNameResolves` is the natural place to guard against this, since a name that resolves by `GetProcAddress` must be in the name table. It now also requires each declared name to be in the set from `ExportedNames`. A null module needs care too. `Loaded` records a failure with `EXPECT_NE` but still returns the handle, so `ExportedNames` returns an empty set for null instead of dereferencing it. A missing DLL then shows up as ordinary failures and not as a crash. An image without an export directory also gives an empty set.

`Undecorated` deserves its own test, because the DLLs, if they are in order, hold no decorated names and so never exercise the stripping. `DecorationIsRecognised` takes the fixture's names and checks the bare name, the underscore alone, a count alone and both together. It uses `@0` as one of the counts, which is what a `__stdcall` function without arguments carries. It also pins the negative case: a name ending in a bare `@` has no byte count and must come back whole.

Both DLLs should pass, since the combined spelling is already ruled out by what the top comment promises, though that spelling is probably being tested here for the first time. If one of them fails, the export is at fault and not the check. The top comment should also mention the export table, and `<set>` has to be included for the new containers.

@@ -1,12 +1,14 @@
 // The DLLs as a host finds them: every export the declaring header lists
 // resolves by GetProcAddress under its exact, undecorated name, a second
 // name resolves to the very entry of its first, and no decorated name is
-// exported. Run on the library and on the fixture DLL, whose header has
-// second names and both conventions.
+// exported, whether looked up or read from the DLL's own export table. Run
+// on the library and on the fixture DLL, whose header has second names and
+// both conventions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
   return h;
 }
 
+// The names in the DLL's export table, read from the loaded image. Exports
+// that have only an ordinal are left out.
+std::set<std::string> ExportedNames(HMODULE module) {
+  std::set<std::string> out;
+  if (module == nullptr) return out;
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (rva == 0) return out;
+  const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + rva);
+  const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) out.emplace(base + names[i]);
+  return out;
+}
+
+// The name without its calling-convention decoration: "_Name" for __cdecl,
+// "_Name@12" or "Name@12" for __stdcall. Other names come back unchanged.
+std::string Undecorated(std::string name) {
+  const std::size_t at = name.find_last_not_of("0123456789");
+  if (at != std::string::npos && at + 1 < name.size() && name[at] == '@') name.erase(at);
+  if (name.size() > 1 && name[0] == '_') name.erase(0, 1);
+  return name;
+}
+
 TEST(DllExports, ListsCameFromTheHeaders) {
   for (const Module& m : Modules()) {
     EXPECT_GE(m.exports.size(), m.at_least) << Narrow(m.file);
@@ -63,7 +90,11 @@
 TEST(DllExports, EveryDeclaredNameResolves) {
   for (const Module& m : Modules()) {
     HMODULE dll = Loaded(m);
-    for (const ExportInfo& e : m.exports) EXPECT_NE(Proc(dll, e.name), nullptr) << e.name;
+    const std::set<std::string> table = ExportedNames(dll);
+    for (const ExportInfo& e : m.exports) {
+      EXPECT_NE(Proc(dll, e.name), nullptr) << e.name;
+      EXPECT_EQ(table.count(e.name), 1u) << Narrow(m.file) << " does not list " << e.name;
+    }
   }
 }
 
@@ -74,6 +105,14 @@
       const std::string decorated = e.name + "@" + std::to_string(4 * e.arg_count);
       EXPECT_EQ(Proc(dll, decorated), nullptr) << decorated;
       EXPECT_EQ(Proc(dll, "_" + e.name), nullptr) << "_" << e.name;
+    }
+    // The table shows any other spelling, whatever byte count it carries.
+    std::set<std::string> declared;
+    for (const ExportInfo& e : m.exports) declared.insert(e.name);
+    for (const std::string& name : ExportedNames(dll)) {
+      const std::string plain = Undecorated(name);
+      if (plain == name) continue;
+      EXPECT_EQ(declared.count(plain), 0u) << Narrow(m.file) << " exports " << name;
     }
   }
 }
@@ -89,5 +128,16 @@
 }
 
 
+TEST(DllExports, DecorationIsRecognised) {
+  for (const ExportInfo& e : FixtureExportList()) {
+    EXPECT_EQ(Undecorated(e.name), e.name);
+    EXPECT_EQ(Undecorated("_" + e.name), e.name);
+    EXPECT_EQ(Undecorated(e.name + "@0"), e.name);
+    EXPECT_EQ(Undecorated("_" + e.name + "@12"), e.name);
+    // An '@' with no byte count after it is not decoration.
+    EXPECT_EQ(Undecorated(e.name + "@"), e.name + "@");
+  }
+}
+
 }  // namespace
 }  // namespace qbo::test
